The request calls that carry texts place every field at a hand-computed offset, such as 276, 284 or 532. Those numbers silently repeat the text field sizes that the protocol constants already define, and nothing checks that the fields fill the declared packet size. A changed field size or a mistyped offset would compile and send a damaged packet to the simulator. For the packets with text fields, field positions should follow from the field sizes, and a layout that does not match its packet size should fail to build. Bytes on the wire, results and signatures must stay as they are.

Five calls build packets that contain texts: SimConnect_MapClientEventToSimEvent, SimConnect_AddToDataDefinition, SimConnect_SubscribeToSystemEvent, SimConnect_AICreateNonATCAircraft and SimConnect_AISetAircraftFlightPlan. Each passes a fill lambda to lf_buildAndSend, and that lambda writes each field through PacketWriter at a literal offset. The literals are correct today, so this is not about a packet that goes out wrong now.

The weakness is that the same fact is written down twice. In SimConnect_AddToDataDefinition the units name goes to 276 because the datum name starts at 20 and its field is kNameFieldBytes, which is 256. The datum type goes to 532 because a second field of 256 bytes comes before it. The size is named by a constant, but its consequence for every later field is a bare number, and the compiler sees no connection between the two.

SimConnect_AICreateNonATCAircraft shows it best. Its title field starts at 16 and has 256 bytes, its tail number field starts at 272 and has kTailNumberFieldBytes, which is 12, and nine more literals from 284 to 340 depend on both. Suppose kTailNumberFieldBytes became 16 while the literals stayed. A tail number of 15 characters would then be accepted and written to bytes 272 to 286, and the latitude written at 284 would overwrite its last three characters. Nothing would report this, because PacketWriter does not check offsets against the size it is given.

So I want the positions computed from the field sizes, and I want the sum compared with the packet size constant at compile time. Both pieces of information are constants, so there is no reason to leave the comparison to a run. A mismatch then stops the build, long before a simulator could receive the packet.

The values themselves can say how large they are. A std::uint32_t and a float take 4 bytes and a double takes 8. A text needs its field size in its type, so TextField carries it as a template parameter, with the aliases NameField, TailNumberField and FlightPlanPathField for the three sizes in use. WireField then holds the size and the matching PacketWriter call for each of these types in one place.

lf_sendFields takes the packet size as a template argument and the values in wire order. Its static_assert adds kSendHeaderBytes, which is 16, to the sizes of all values and requires the sum to equal PacketBytes. At run time it starts at kSendHeaderBytes and advances by the size of each value. It still goes through lf_buildAndSend, so reserving, flushing and the handling of a failed fill remain in one function.

An alternative is a cursor object that the lambdas call, with a check at the end that the cursor has reached the packet size. That removes the literals too, but the check only happens when the call runs, and then there is the question of what a release build should do on a mismatch. Another alternative is a static_assert beside each lambda. That would repeat the layout a third time and could itself drift from the writes. Passing the values as arguments makes the checked list and the written list the same list.

WireField has no general definition, only a declaration. An argument of a type without a specialisation, for example a plain int or a bare const char*, therefore does not compile instead of being converted silently. This matters because the argument types now decide the layout. The existing parameters already have the right types: the ids and onGround are std::uint32_t, epsilon is a float and the six position values are doubles.

The sums come out right for all five packets. Mapping an event and subscribing each give 16 + 4 + 256 = 276. The data definition gives 16 + 4 + 256 + 256 + 4 + 4 + 4 = 544. Creating an aircraft gives 16 + 256 + 12 + 48 + 12 = 344, and the flight plan gives 16 + 4 + 260 + 4 = 284. These are exactly the values of the packet constants, so there is no hidden padding for which I would need a filler field.

Take SimConnect_MapClientEventToSimEvent with event id 208 and "NAV_LIGHTS_SET". Under the present lines w.u32 writes 208 at 16 and w.text writes 14 characters at 20. Under the new lines the first value goes to kSendHeaderBytes, which is 16, the offset moves on by 4, and the text goes to 20 with the same field size of 256. The packet has 276 bytes in both cases, and the rest of the name field stays zero.

For a failing case, take a tail number of 12 characters. PacketWriter::text needs room for a terminating zero, so it refuses the text in a field of 12 bytes, and the present lambda returns false. Under the new lines TailNumberField passes the same 12, put returns false, and the fold over && stops there, so no later value is written. lf_buildAndSend sees false as before and the caller gets textTooLong. A tail number of 11 characters still fits.

The order of evaluation matters here, and the && fold guarantees it: values are written left to right, and each one advances the offset before the next is looked at. A null text also behaves as it does now, because the pointer reaches PacketWriter::text unchanged, and that function accepts null and leaves the field zero. Callers pass the same arguments and get the same results.

The check has a limit that I should be clear about. It proves that the sizes add up, not that the order is right: swapping pitch and bank would still compile, because both are doubles. Order stays a matter for byte-level tests. I leave the calls without a text on their own fill lambdas, since their positions do not depend on the text field constants.

A test should compare whole packets byte by byte, because that is what has to stay the same. The aircraft packet is the most useful one: distinct values for every field, with the tail number expected at 272, the latitude at 284, onGround at 332 and the request id at 340. Beside it belong a text that just fits and one that is a character too long for each of the three text field sizes, the second expecting textTooLong. The size mismatch needs no test at run time, since such a packet does not build.

@@ -8,6 +8,57 @@
 namespace {
 
 using namespace simconnect;
+
+// A text in a fixed field of Bytes bytes, its terminating zero included. A null text leaves the
+// field zero.
+template <std::uint32_t Bytes>
+struct TextField {
+    const char* value;
+};
+using NameField = TextField<kNameFieldBytes>;
+using TailNumberField = TextField<kTailNumberFieldBytes>;
+using FlightPlanPathField = TextField<kFlightPlanPathFieldBytes>;
+
+// How a value of each type travels: the bytes it takes in the packet, and put, which writes it at
+// an offset and returns false only when a text does not fit. A type without a specialisation here
+// does not compile as a field.
+template <typename Value>
+struct WireField;
+
+template <>
+struct WireField<std::uint32_t> {
+    static constexpr std::uint32_t bytes = 4;
+    static bool put(PacketWriter& w, std::uint32_t offset, std::uint32_t value) {
+        w.u32(offset, value);
+        return true;
+    }
+};
+
+template <>
+struct WireField<float> {
+    static constexpr std::uint32_t bytes = 4;
+    static bool put(PacketWriter& w, std::uint32_t offset, float value) {
+        w.f32(offset, value);
+        return true;
+    }
+};
+
+template <>
+struct WireField<double> {
+    static constexpr std::uint32_t bytes = 8;
+    static bool put(PacketWriter& w, std::uint32_t offset, double value) {
+        w.f64(offset, value);
+        return true;
+    }
+};
+
+template <std::uint32_t Bytes>
+struct WireField<TextField<Bytes>> {
+    static constexpr std::uint32_t bytes = Bytes;
+    static bool put(PacketWriter& w, std::uint32_t offset, TextField<Bytes> text) {
+        return w.text(offset, text.value, Bytes);
+    }
+};
 
 // Reserve, fill, flush under the client lock. fill returns false when a text
 // does not fit; the packet is then released unsent (its send id stays used).
@@ -46,15 +97,30 @@
     return hresult::ok;
 }
 
+// Sends one packet whose fields follow one another from the end of the header, in the order of the
+// arguments. The offsets follow from the field sizes, and the sizes have to add up to PacketBytes.
+template <std::uint32_t PacketBytes, typename... Values>
+HRESULT lf_sendFields(SimConnectHandle handle, std::uint32_t opcode, const Values&... values) {
+    static_assert((kSendHeaderBytes + ... + WireField<Values>::bytes) == PacketBytes,
+                  "the fields do not fill the packet exactly");
+    return lf_buildAndSend(handle, PacketBytes, opcode, [&](PacketWriter& w) {
+        std::uint32_t offset = kSendHeaderBytes;
+        const auto putNext = [&]<typename Value>(const Value& value) {
+            const std::uint32_t at = offset;
+            offset += WireField<Value>::bytes;
+            return WireField<Value>::put(w, at, value);
+        };
+        // Left to right; the first text that does not fit ends the filling.
+        return (putNext(values) && ...);
+    });
+}
+
 }  // namespace
 
 HRESULT SimConnect_MapClientEventToSimEvent(SimConnectHandle handle, std::uint32_t eventId, const char* eventName) {
-    // The event name goes into a fixed name field at offset 20; a name too long for it gives
+    // The event name goes into a fixed name field after the id; a name too long for it gives
     // textTooLong and nothing is sent.
-    return lf_buildAndSend(handle, kMapClientEventBytes, opMapClientEventToSimEvent, [&](PacketWriter& w) {
-        w.u32(16, eventId);
-        return w.text(20, eventName, kNameFieldBytes);
-    });
+    return lf_sendFields<kMapClientEventBytes>(handle, opMapClientEventToSimEvent, eventId, NameField{eventName});
 }
 
 HRESULT SimConnect_TransmitClientEvent(SimConnectHandle handle, std::uint32_t objectId, std::uint32_t eventId,
@@ -93,16 +159,10 @@
 HRESULT SimConnect_AddToDataDefinition(SimConnectHandle handle, std::uint32_t defineId, const char* datumName,
                                        const char* unitsName, std::uint32_t datumType, float epsilon,
                                        std::uint32_t datumId) {
-    return lf_buildAndSend(handle, kAddToDataDefinitionBytes, opAddToDataDefinition, [&](PacketWriter& w) {
-        w.u32(16, defineId);
-        // Datum name and units name go into two fixed name fields; if either is too long the whole
-        // packet is dropped.
-        if (!w.text(20, datumName, kNameFieldBytes) || !w.text(276, unitsName, kNameFieldBytes)) return false;
-        w.u32(532, datumType);
-        w.f32(536, epsilon);
-        w.u32(540, datumId);
-        return true;
-    });
+    // Datum name and units name go into two fixed name fields; if either is too long the whole
+    // packet is dropped.
+    return lf_sendFields<kAddToDataDefinitionBytes>(handle, opAddToDataDefinition, defineId, NameField{datumName},
+                                                    NameField{unitsName}, datumType, epsilon, datumId);
 }
 
 HRESULT SimConnect_RequestDataOnSimObject(SimConnectHandle handle, std::uint32_t requestId, std::uint32_t defineId,
@@ -160,32 +220,17 @@
 }
 
 HRESULT SimConnect_SubscribeToSystemEvent(SimConnectHandle handle, std::uint32_t eventId, const char* eventName) {
-    return lf_buildAndSend(handle, kSubscribeBytes, opSubscribeToSystemEvent, [&](PacketWriter& w) {
-        w.u32(16, eventId);
-        return w.text(20, eventName, kNameFieldBytes);
-    });
+    return lf_sendFields<kSubscribeBytes>(handle, opSubscribeToSystemEvent, eventId, NameField{eventName});
 }
 
 HRESULT SimConnect_AICreateNonATCAircraft(SimConnectHandle handle, const char* containerTitle, const char* tailNumber,
                                           const SimConnectInitPosition& p, std::uint32_t requestId) {
-    return lf_buildAndSend(handle, kAICreateBytes, opAICreateNonATCAircraft, [&](PacketWriter& w) {
-        // Container title and tail number use fields of different sizes; either text too long
-        // drops the packet.
-        if (!w.text(16, containerTitle, kNameFieldBytes) || !w.text(272, tailNumber, kTailNumberFieldBytes))
-            return false;
-        // The start position is six doubles, 8 bytes apart from offset 284, followed by on-ground,
-        // airspeed and request id as 32-bit words.
-        w.f64(284, p.latitudeDeg);
-        w.f64(292, p.longitudeDeg);
-        w.f64(300, p.altitudeFt);
-        w.f64(308, p.pitchDeg);
-        w.f64(316, p.bankDeg);
-        w.f64(324, p.headingDeg);
-        w.u32(332, p.onGround);
-        w.u32(336, p.airspeedKt);
-        w.u32(340, requestId);
-        return true;
-    });
+    // Container title and tail number use fields of different sizes; either text too long drops the
+    // packet. The start position follows as six doubles, then on-ground, airspeed and request id as
+    // 32-bit words.
+    return lf_sendFields<kAICreateBytes>(handle, opAICreateNonATCAircraft, NameField{containerTitle},
+                                         TailNumberField{tailNumber}, p.latitudeDeg, p.longitudeDeg, p.altitudeFt,
+                                         p.pitchDeg, p.bankDeg, p.headingDeg, p.onGround, p.airspeedKt, requestId);
 }
 
 HRESULT SimConnect_AIReleaseControl(SimConnectHandle handle, std::uint32_t objectId, std::uint32_t requestId) {
@@ -206,13 +251,9 @@
 
 HRESULT SimConnect_AISetAircraftFlightPlan(SimConnectHandle handle, std::uint32_t objectId,
                                            const char* flightPlanPath, std::uint32_t requestId) {
-    return lf_buildAndSend(handle, kAISetFlightPlanBytes, opAISetAircraftFlightPlan, [&](PacketWriter& w) {
-        w.u32(16, objectId);
-        // The flight plan path has its own field size; the request id follows at offset 280.
-        if (!w.text(20, flightPlanPath, kFlightPlanPathFieldBytes)) return false;
-        w.u32(280, requestId);
-        return true;
-    });
+    // The flight plan path has its own field size; the request id follows it.
+    return lf_sendFields<kAISetFlightPlanBytes>(handle, opAISetAircraftFlightPlan, objectId,
+                                                FlightPlanPathField{flightPlanPath}, requestId);
 }
 
 }  // namespace zrb
